In the simulated ad network, fill and ad length can be set only per kind, and outcomes are queued per kind. Two placements of one kind therefore cannot behave differently unless code steps in between them. Let a placement id script its own ad: comma-separated words, then `#`, then the id, as in `15S,CLOSED_EARLY#menu`. The words are `FILL`, `NO_FILL`, a length of 1 to 3600 whole seconds, `WATCHED`, `NOT_VALIDATED`, `CLOSED_EARLY` and `ACTIVITY_DESTROYED`. Scripted fill and length override the per-kind settings, while queued outcomes still come first. An id with any unknown word must behave as today, and `lastPlacement` keeps reporting the full id.

The simulated network receives a placement id for every ad it makes, but `create` does no more with it than store it in `books_->placements` under the ad's kind. The `Ad` object is then built from `books_` and `kind` alone. Once it exists, nothing in it remembers which placement it was made for, so the id cannot influence how the ad behaves.

Everything that decides the ad's fate is therefore looked up by kind. `update` answers a pending load by testing `books_->fill[slot(ad->kind)]`. `show` copies `books_->lengths[k]` into `length` and `left`, and it takes the outcome from the front of `books_->outcomes[k]`, or `Outcome::Watched` when that queue is empty. Two interstitials made for different placements read the same entries, so one cannot fail to load while the other fills in the same frame.

A test can work around this by calling `setFill` or `setAdLength` between steps, but that only works where the code controls the order of events. It does not help when someone runs the game and wants one placement to be without fill and another to play a long video. The test code compares the recorded placements with `settings.interstitialPlacementId` and `settings.rewardedVideoPlacementId`, so the ids come from the settings. The id is thus a natural carrier for a wish that concerns one ad.

The format puts the script before a `#` and separates its words with commas, so `15S,CLOSED_EARLY#menu` reads as a fifteen-second ad for `menu` that ends as closed early. The outcome words mirror the names in the `Outcome` enum, and `FILL` and `NO_FILL` mirror what `setFill` switches. I document the format in the comment at the top of the file, because that comment already explains how ads move through the network and because the script belongs to the implementation rather than to the declared interface.

I considered more setters that take a placement, but they would need new declarations in the class, and they would still require code to call them. I also considered a map in `Books` from placement id to settings. That adds a second lookup and a question of lifetime, whereas the wish belongs to exactly one ad. Parsing once in `create` and keeping the result in `State` means the ad carries its script for as long as it lives, and the shared settings stay as they are.

The result is a small `Script` with three optional fields: `fill`, `length` and `outcome`. An empty field means that the id says nothing on that point, so `value_or` falls back to the value that is used today. A script with only a length thus still follows `setFill`, and a script with only `NO_FILL` still follows the outcome queue. An id without a `#` gives a `Script` with all three fields empty, and all three decisions come out exactly as they do now.

Precedence needs a deliberate choice. For fill and length, the script wins over the per-kind value. `Books` always holds some value there, and it cannot tell a default from one that a caller has set, so the opposite order would make the script useless. For outcomes the situation differs, because an entry in the queue is always an explicit request for the next show of that kind. A queued outcome therefore still goes first and is still popped, and the scripted outcome only replaces the `Watched` that is used when the queue is empty.

Take a rewarded video for `15S,NOT_VALIDATED#shop`, with the kind's length set to 5 and nothing queued. Today `show` sets `length` and `left` to 5 and the outcome to `Watched`, because the id is ignored. With the script, `length` and `left` become 15 and the outcome becomes `NotValidated`. If a test has queued `ClosedEarly` beforehand, the outcome is `ClosedEarly` and the queue shrinks by one, while the length is still 15.

Take next an interstitial for `NO_FILL#menu` while `setFill` is true for that kind. Today `update` sees true, sets `loaded` and raises the `loaded` handler. With the script, the condition is false, so the load takes the failure branch and `loaded` stays false. A second interstitial for plain `menu` still fills in the same call to `update`. The reverse also works: `FILL#menu` loads even after `setFill` has switched that kind off.

Real placement ids could contain a `#` for reasons of their own, so the parser is strict. If any word before the first `#` is unknown, the whole script is dropped, including the words that were understood before it. Half a script would be harder to notice than none, and dropping it keeps such an id at its present behaviour. The same rule covers an empty word, so `#menu` and `15S,#menu` script nothing. Matching is case-sensitive, which further lowers the chance that an ordinary id is taken for a script.

Lengths need some care with numbers. `std::from_chars` must consume everything before the final `S`, so `1.5S` and `15xS` are rejected, and a number too large for `int` is reported as an error. I also reject values below 1 and above 3600. A length of zero or less would describe an ad with no time to play, and `secondsLeft` returns an `int` rounded up from a `float`, so an absurdly large length could leave the range of that type. An hour is ample for a simulated ad.

If a script contradicts itself, as in `FILL,NO_FILL#menu`, the later word wins, because each word simply assigns its field. I do not think this deserves a check of its own. An outcome such as `NOT_VALIDATED` is also accepted for an interstitial, just as `queueOutcome` accepts any outcome for either kind, so the script introduces no rule that the queue does not have.

Little else has to change. `create` still stores the complete id, script included, so `lastPlacement` returns exactly what the caller passed and comparisons with the settings keep holding. `adLength` should go on reporting the setting for the kind and not the length of a scripted ad, while `length` and `timeLeft` report the ad that plays and so should follow the script. The comment in `show` about copying the length remains true, because a later `setAdLength` still cannot touch an ad that is already playing.

Tests should pin down two ads of the same kind in one `update`, one scripted with `NO_FILL` and one plain, so that the separation itself is proven. They should also cover a scripted length against a different `setAdLength`, a queued outcome that beats the scripted one on the first show and gives way to it on the next, and the bounds `1S`, `3600S`, `0S` and `3601S`. One more case should combine a known word with an unknown one, such as `NO_FILL,SOON#menu`, and expect the ad to fill and `lastPlacement` to return that text unchanged.

@@ -3,12 +3,22 @@
  * Books, which holds the settings, the counters and the ad that plays; an ad's own progress lives
  * in a State that Books lists through weak pointers. load() only sets a flag, and update() answers
  * it, then runs down the ad that plays. One ad can play at a time, whatever its kind.
+ *
+ * A placement id may script its own ad: words separated by commas, then '#', then the id, such as
+ * "15S,CLOSED_EARLY#menu". FILL and NO_FILL answer its loads, 15S is its length (1 to 3600 whole
+ * seconds), and WATCHED, NOT_VALIDATED, CLOSED_EARLY and ACTIVITY_DESTROYED say how it ends. The
+ * scripted fill and length win over setFill() and setAdLength(); a queued outcome wins over the
+ * scripted one. An id with any unknown word before the '#' scripts nothing.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +31,60 @@
 // Index into the two-element arrays of Books: 0 for interstitials, 1 for rewarded videos.
 constexpr size_t slot(Kind kind) {
     return kind == Kind::Interstitial ? 0 : 1;
+}
+
+// What a placement id asks for its own ad. An empty field leaves the choice to Books.
+struct Script {
+    std::optional<bool> fill;
+    std::optional<float> length;
+    std::optional<Outcome> outcome;
+};
+
+// The longest length a script may ask for, in seconds.
+constexpr int longestScripted = 3600;
+
+// Takes one word into the script; false if the word is unknown. A later word replaces an earlier
+// one about the same thing.
+bool readWord(std::string_view word, Script& script) {
+    if (word == "FILL" || word == "NO_FILL") {
+        script.fill = word == "FILL";
+        return true;
+    }
+    static constexpr std::pair<std::string_view, Outcome> endings[] = {
+        {"WATCHED", Outcome::Watched},
+        {"NOT_VALIDATED", Outcome::NotValidated},
+        {"CLOSED_EARLY", Outcome::ClosedEarly},
+        {"ACTIVITY_DESTROYED", Outcome::ActivityDestroyed},
+    };
+    for (const auto& [name, ending] : endings) {
+        if (word != name) continue;
+        script.outcome = ending;
+        return true;
+    }
+    // What remains is a length: digits and a final S.
+    if (word.size() < 2 || word.back() != 'S') return false;
+    int seconds = 0;
+    const char* digitsEnd = word.data() + word.size() - 1;
+    const auto [stop, error] = std::from_chars(word.data(), digitsEnd, seconds);
+    if (error != std::errc() || stop != digitsEnd) return false;
+    if (seconds < 1 || seconds > longestScripted) return false;
+    script.length = static_cast<float>(seconds);
+    return true;
+}
+
+// Empty unless every word before the first '#' is known, so an ordinary id that happens to contain
+// a '#' is not half obeyed.
+Script readScript(std::string_view placementId) {
+    const size_t mark = placementId.find('#');
+    if (mark == std::string_view::npos) return {};
+    std::string_view words = placementId.substr(0, mark);
+    Script script;
+    while (true) {
+        const size_t comma = words.find(',');
+        if (!readWord(words.substr(0, comma), script)) return {};
+        if (comma == std::string_view::npos) return script;
+        words.remove_prefix(comma + 1);
+    }
 }
 
 // Handlers are copied before they run: one may dispose and free the very object that raised it.
@@ -35,6 +99,7 @@
 // another show needs another load.
 struct SimulatedAdNetwork::State {
     Kind kind = Kind::Interstitial;
+    Script script; // from the placement id, fixed when the ad is made
     NetworkAd::Handlers handlers;
     bool loading = false; // answered in the next frame
     bool loaded = false;
@@ -80,9 +145,10 @@
 
 class SimulatedAdNetwork::Ad : public NetworkAd {
   public:
-    Ad(std::shared_ptr<Books> books, Kind kind)
+    Ad(std::shared_ptr<Books> books, Kind kind, const Script& script)
         : books_(std::move(books)), state_(std::make_shared<State>()) {
         state_->kind = kind;
+        state_->script = script;
         books_->ads.push_back(state_);
     }
     ~Ad() override {
@@ -105,11 +171,12 @@
         ++books_->shows[k];
         state_->loaded = false;
         std::deque<Outcome>& queue = books_->outcomes[k];
-        state_->outcome = queue.empty() ? Outcome::Watched : queue.front();
+        // A queued outcome goes first; the scripted one only stands in for the default.
+        state_->outcome = queue.empty() ? state_->script.outcome.value_or(Outcome::Watched) : queue.front();
         if (!queue.empty()) queue.pop_front();
         // The length is copied at this point, so setAdLength() affects later shows and not the ad
-        // that plays.
-        state_->length = state_->left = books_->lengths[k];
+        // that plays. A scripted length ignores setAdLength() altogether.
+        state_->length = state_->left = state_->script.length.value_or(books_->lengths[k]);
         // Set before the impression event, so its handler sees isShowing() as true.
         books_->playing = state_;
         raise(state_->handlers.impression);
@@ -135,7 +202,8 @@
 std::unique_ptr<NetworkAd> SimulatedAdNetwork::create(Kind kind, const std::string& placementId) {
     ++books_->created[slot(kind)];
     books_->placements[slot(kind)] = placementId;
-    return std::make_unique<Ad>(books_, kind);
+    // The id is recorded whole, script included; only the ad itself gets the parsed form.
+    return std::make_unique<Ad>(books_, kind, readScript(placementId));
 }
 
 std::unique_ptr<NetworkAd> SimulatedAdNetwork::createInterstitial(const std::string& placementId) {
@@ -160,7 +228,7 @@
         // Cleared before the handler runs, so a failed handler may call load() again; that load is
         // answered by the next update.
         ad->loading = false;
-        if (books_->fill[slot(ad->kind)]) {
+        if (ad->script.fill.value_or(books_->fill[slot(ad->kind)])) {
             ad->loaded = true;
             raise(ad->handlers.loaded);
         } else {
